The number options of the demo server repeat their checks. The test for a whole number written in digits exists once for the percentages and again for `--history-length`, each with its own digit limit and its own wording of the same message. `--port` and `--auto-confirm-after` likewise each carry their own copy of the "out of range" test. A correction to one copy can easily miss the other. Please state each of these two rules in one place. The accepted values, the rejected values and the messages must stay exactly as they are, including the leniency `--port` has today.

Two rules for numeric options are written out twice here. `percent_of` rejects text that is empty, longer than three characters, not made of digits alone, or above 100. The `--history-length` branch has the same chain of conditions with a limit of four characters and a lower bound of 1. Both end in a message of the form "needs a whole number from A to B". Separately, `--port` and `--auto-confirm-after` both test for a number below 0 or above a maximum and report "out of range".

The copies differ only in their limits, but a reader has to compare them condition by condition to find that out. The maximum is also encoded more than once. In `percent_of`, the 3 is the number of digits in 100, and the 100 appears again in the comparison and in the message. In the history branch, the upper limit of 9999 is never compared at all; it follows from the four-character limit, which needs a comment to explain it. Changing a maximum today means changing several literals that have to agree.

I want a helper `whole_number` that takes the option name, the text, a minimum and a maximum. It derives the permitted length from `std::to_string(max).size()` and builds the message from the same two bounds, so these cannot drift apart. `percent_of` stays as a thin wrapper with the bounds 0 and 100, because two options share that pair and the name says what the number means. Its existing calls therefore need no change. The history branch passes 1 and 9999 directly, since it is the only place that needs them.

The order inside the helper matters. The length and digit conditions must be evaluated before `std::stoi`, because a long run of digits would otherwise make the conversion throw instead of reaching the proper message. Short-circuit evaluation guarantees this as long as the combined flag comes first in the `if`. With maxima of three and four digits, the conversion cannot overflow an `int`. A maximum near the top of the `int` range would lose that guarantee, so the comment limits the claim to the bounds in use.

Running `--port` through `whole_number` as well would look tidy, but it would change what the option accepts. `std::stoi` reads "80abc" as 80 and skips leading blanks, so such a port passes today, whereas a digits-only test would refuse it. The seconds may be fractional, so they do not fit that helper either. These two options get a smaller helper, `check_range`, which only tests a number that is already converted. It takes `double`, which holds every 32-bit `int` exactly, so one plain function serves both without a template.

Some values show that nothing moves. For `--history-length`, "0000" has four digits and converts to 0; the present condition refuses it because 0 is below 1, and `whole_number` refuses it for the same reason with the same text, "--history-length needs a whole number from 1 to 9999". "10000" fails on its length under both. For a percentage, "007" gives 7 before and after, while "101" passes the length and digit conditions and then fails against 100. An empty value is rejected before any conversion in both versions.

For the range check, `--port 65536` still ends with "--port out of range", because `arg` holds exactly the option text that the literal spells out now. The test still happens on the `int`, before the cast to 16 bits, so 65536 cannot wrap to 0. In the same way, 3600 seconds is accepted and 3601 is refused. Numbers that `std::stoi` or `std::stod` cannot convert still throw before `check_range` is reached, so whatever handles those exceptions, probably further down in the option loop, sees the same thing as before.

A test should pin down the boundaries through the command line: 0, 100 and 101 for a percentage, 0, 1, 9999 and 10000 for the history length, and -1, 65535 and 65536 for the port, together with the message for each refusal. A port such as "80abc" deserves a case too, since it is the input most likely to change by accident if someone later merges the two helpers. The options struct stays as it is, because the values keep their types: an `int` for the percentages, a `std::size_t` for the history length and a `std::uint16_t` for the port.

@@ -34,14 +34,28 @@
     std::exit(2);
 }
 
+// The value of an option that takes a whole number from min to max, both included.
+int whole_number(const std::string& arg, const std::string& text, int min, int max) {
+    // The text may have as many digits as max and no more. That is checked before std::stoi runs,
+    // so the conversion cannot overflow for the limits used here, and the digit check keeps out
+    // signs, blanks and fractions. With a max of 100, "100" passes, "101" and "-1" do not.
+    const bool well_formed = !text.empty() && text.size() <= std::to_string(max).size() &&
+                             text.find_first_not_of("0123456789") == std::string::npos;
+    if (!well_formed || std::stoi(text) < min || std::stoi(text) > max)
+        fail(arg + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return std::stoi(text);
+}
+
 // A share of the change requests: a whole number from 0 to 100.
 int percent_of(const std::string& arg, const std::string& percent) {
-    // The length is checked before std::stoi runs, so the conversion cannot overflow, and the
-    // digit check keeps out signs, blanks and fractions. "100" passes, "101" and "-1" do not.
-    if (percent.empty() || percent.size() > 3 ||
-        percent.find_first_not_of("0123456789") != std::string::npos || std::stoi(percent) > 100)
-        fail(arg + " needs a whole number from 0 to 100");
-    return std::stoi(percent);
+    return whole_number(arg, percent, 0, 100);
+}
+
+// Fails unless the number given for an option lies from 0 to max. An int converts to double
+// without loss, so one check serves whole numbers and fractions.
+void check_range(const std::string& arg, double number, double max) {
+    if (number < 0 || number > max)
+        fail(arg + " out of range");
 }
 
 } // namespace
@@ -68,8 +82,7 @@
                 // The range is checked on the int, before the cast to 16 bits: 65536 would
                 // otherwise turn into 0 and pick a free port.
                 const int port = std::stoi(value());
-                if (port < 0 || port > 65535)
-                    fail("--port out of range");
+                check_range(arg, port, 65535);
                 options.port = static_cast<std::uint16_t>(port);
             } else if (arg == "--state-file") {
                 options.state_file = value();
@@ -79,8 +92,7 @@
                     fail("--auto-confirm needs a phone number of 10 or 11 digits");
             } else if (arg == "--auto-confirm-after") {
                 const double seconds = std::stod(value());
-                if (seconds < 0 || seconds > 3600)
-                    fail("--auto-confirm-after out of range");
+                check_range(arg, seconds, 3600);
                 // The multiplication comes before the cast, so fractions of a second survive: 1.5
                 // becomes 1500 ms.
                 options.auto_confirm_after =
@@ -90,13 +102,8 @@
             } else if (arg == "--gateway-errors") {
                 options.gateway_errors_percent = percent_of(arg, value());
             } else if (arg == "--history-length") {
-                const std::string length = value();
-                // Four digits at most make 9999 the upper limit without a further comparison; "0"
-                // and "0000" fail the last test.
-                if (length.empty() || length.size() > 4 ||
-                    length.find_first_not_of("0123456789") != std::string::npos || std::stoi(length) < 1)
-                    fail("--history-length needs a whole number from 1 to 9999");
-                options.history_length = static_cast<std::size_t>(std::stoi(length));
+                // "0" and "0000" are below the lower limit and fail.
+                options.history_length = static_cast<std::size_t>(whole_number(arg, value(), 1, 9999));
             } else if (arg == "--list-stores") {
                 // Prints from a freshly seeded state and returns at once, so no server is started
                 // and the arguments after this one are not looked at.
